When the catalog window is resized so that a different number of columns fits, the grid loses the user's place. The scroll position stays at the same pixel offset while the entries move to other rows, so different archives appear, and a selected archive that was on screen can vanish. With a large folder the user then has to search again. After such a resize, the row at the top should contain the entry that began the top row before, as far as the page's end allows. A selected entry that was in view should still be in view, even if the grid must scroll further for it.

The trouble is in `CatalogView::resize`. It resizes the page for the new width and then passes the old `scroll_->yposition()` to `scrollAfterResize`, together with the new window height and the new page height. That offset is in pixels. It stands for a particular entry only as long as the number of columns stays the same, and a new width can change that number.

`scrollAfterResize` cannot correct this, because it knows nothing about columns. Its declared job is to lower the position to the page height plus 24 minus the window height when a bar is needed, and to return 0 otherwise. So it guarantees a legal offset, not a meaningful one. The missing step comes before it: the old offset has to be translated into the row that holds the same entry under the new column count.

Take 60 entries in 4 columns, a window 620 pixels high and a scroll offset of 1260. Rows are 180 pixels high, so row 7 is at the top and it begins with entry 28, counting both from 0. If the window is narrowed to 3 columns, the page becomes 20 rows, or 3600 pixels, and the largest offset is 3004. The present code therefore keeps 1260. Row 7 now begins with entry 21, and entry 28 has moved down to row 9. With the translation, 28 / 3 gives row 9 and the offset becomes 1620, so the top row holds entries 27 to 29.

Widening goes wrong in the other direction. With 6 columns the same folder needs 10 rows, or 1800 pixels, and the present code lowers 1260 to the limit of 1204. The top of the view is then inside row 6, which begins with entry 36, while entry 28 sits in row 4, above the visible area. The translated offset is 720, which is row 4, and that is well within the limit.

The selection needs its own care. In the narrowing example, suppose entry 37 is selected. Before the resize it is in row 9, at 382 pixels from the top of the window, and fully visible. Today it ends up in row 12 at 922, below a window that is 620 pixels high. With the top row preserved it starts at 562, so only a strip of it shows. After restoring the top row I therefore call `scrollEntryIntoView` for the selection, provided that it was in view before and the column count has changed.

I considered making the selected entry the fixed point whenever it is visible, so that it keeps its height on screen. That would scroll a grid resting at offset 0 simply because the selection moved down a row, even where the selection would still have been visible. Preserving the top row and then scrolling further for the selection if needed disturbs the view less, and an unselected grid at offset 0 stays at 0.

The old state has to be read at the very start of `resize`, before `Fl_Window::resize` changes `h()` and before the page gets its new width. `columns()` is derived from the page's width, so it still returns the old count at that moment and the new count once the page has been resized. I will state this dependency in the comment on `columns()`, because anyone reordering `resize` would otherwise break it without noticing.

For "in view" I want the test that `invalidateCell` already applies: `cellRepaintRect` gives a height above 0 for the cell's scroll-adjusted origin. If I wrote that test a second time, the two could drift apart, so both places should share one helper that also handles positions outside the list. `invalidateCell` keeps its `shown()` check and its early return for an empty rectangle, so it repaints the same cells as now. The helpers can be file-local functions that use the public accessors `columns()`, `scrollArea()` and `model`, which leaves the class declaration alone.

When the column count does not change, the translation is the identity. The first entry of the top row divided by the same count gives the same row, and the pixels of that row already scrolled away are added back. A resize that alters just the height, or the width without changing the column count, therefore passes the same value to `scrollAfterResize` as today. The additional scroll for the selection is skipped in that case too. A pure move still returns before any layout.

Two limits remain. Near the end of the list the translated offset may be larger than the new page allows, so `scrollAfterResize` still has the last word on it and the old top entry may then sit lower than the top row. Also, the column divisions round down: going from 4 columns to 6 and back in the first example gives 1260, then 720, then 1080, because row 4 of 6 begins with entry 24. Entry 28 is then one row below the top, still visible. Remembering the original entry across resizes would avoid this, but it needs state in the window and rules for when that state expires, which seems too much for a row's difference.

An empty folder needs no special case. Its offset is below one row height, so the top entry is 0, and a selection of -1 gives an empty rectangle and counts as not in view. The column count is at least 1 according to `gridColumns`, so the division is safe.

A test should fill the model with 60 entries, lay out the page, scroll to 1260 in 4 columns and resize to 3 and to 6 columns, expecting 1620 and 720 with no selection. Another should select an entry near the bottom of the view, narrow the window and check that its cell still meets the window. A third should change the height alone and confirm that the offset is the old one, limited by the page's end. Any existing check that expects the raw pixel offset to survive a change of columns would conflict with this behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * window callback, posted timeouts, handleWheel) runs under a Running guard. dispose() deletes the
  * window at once only when the guard allows it; otherwise the outermost Running deletes it on the
  * way out. Layout is computed by hand: resize and layoutPage size the page from the entry count
- * and the column count, then bring the scroll offset back into range. Selection, scrolling and
+ * and the column count, then bring the scroll offset back into range. Before that, resize turns
+ * the offset into the row that now holds the entry at the top, so that a changed column count
+ * keeps the user's place; a selection that was in view stays in view. Selection, scrolling and
  * cell repaints all derive cell positions from columns() and the current scroll offsets. Hiding
  * the window runs a hide rule that may show again or close the main window.
  */
@@ -23,6 +25,49 @@
 #include "catalog/SortOrder.h"
 #include "platform/Diagnostics.h"
 #include "views/DropTarget.h"
+
+namespace {
+
+// The place in the grid the user is looking at, taken before a resize changes the columns.
+struct GridPlace {
+    int columns = 1;              // the column count the place was taken with
+    int topEntry = 0;             // first entry of the row at the top of the scroll area
+    int topOffset = 0;            // pixels of that row already scrolled away
+    bool selectionInView = false; // some part of the selected cell shows
+};
+
+// The part of the cell of entry `position` that shows in the window. Its height is 0 or less when
+// the cell is scrolled out of the window or there is no such entry.
+GridRect visibleCellRect(const CatalogView& view, int position)
+{
+    if (position < 0 || position >= static_cast<int>(view.model.entries.size()))
+        return GridRect();
+    const CatalogScroll* scroll = view.scrollArea();
+    const CellOrigin origin =
+        cellOrigin(position, view.columns(), scroll->xposition(), scroll->yposition());
+    return cellRepaintRect(origin, view.h());
+}
+
+GridPlace currentPlace(const CatalogView& view)
+{
+    const int scrollY = view.scrollArea()->yposition();
+    GridPlace place;
+    place.columns = view.columns();
+    place.topEntry = scrollY / kCellHeight * place.columns;
+    place.topOffset = scrollY % kCellHeight;
+    place.selectionInView = visibleCellRect(view, view.model.selectedIndex).h > 0;
+    return place;
+}
+
+// The scroll offset that puts the row of the place's top entry at the top again when the grid has
+// `columns` columns. With an unchanged count this is the offset the place was taken at. The
+// caller keeps it within the page.
+int scrollToKeepPlace(const GridPlace& place, int columns)
+{
+    return place.topEntry / columns * kCellHeight + place.topOffset;
+}
+
+} // namespace
 
 CatalogView::Running::Running(CatalogView* view) : view_(view)
 {
@@ -174,6 +219,8 @@
 void CatalogView::resize(int X, int Y, int W, int H)
 {
     const int oldW = w(), oldH = h();
+    // Taken first: it needs the old window height and the old page width.
+    const GridPlace before = currentPlace(*this);
     Fl_Window::resize(X, Y, W, H);
     // A pure move changes nothing inside, so the layout is skipped.
     if (W == oldW && H == oldH)
@@ -184,16 +231,21 @@
     // The page height follows the entry count and the number of columns that fit the new width.
     const int height = gridPageHeight(static_cast<int>(model.entries.size()), gridColumns(width));
     page_->resize(page_->x(), page_->y(), width, height);
-    // scrollAfterResize derives the new offset from the old offset, the new window height and the
-    // new page height.
-    scroll_->scroll_to(0, scrollAfterResize(scroll_->yposition(), H, height));
+    // The page has its new width, so columns() gives the new count here. The row that now holds
+    // the old top entry goes to the top; scrollAfterResize keeps that offset within the new page.
+    const int v = scrollToKeepPlace(before, columns());
+    scroll_->scroll_to(0, scrollAfterResize(v, H, height));
+    // With other columns the selected entry may have moved out of the window although the top row
+    // was kept; if the user could see it before, it is brought back.
+    if (columns() != before.columns && before.selectionInView)
+        scrollEntryIntoView(model.selectedIndex);
     redraw();
 }
 
 int CatalogView::columns() const
 {
     // Derived from the page's width, not the window's, so it follows the last resize or
-    // layoutPage.
+    // layoutPage. resize() relies on this: until it resizes the page, the old count is returned.
     return gridColumns(page_->w());
 }
 
@@ -249,13 +301,11 @@
 void CatalogView::invalidateCell(int position, bool erase)
 {
     (void)erase; // the page repaints a cell whole, from the window's grey up
-    if (!shown() || position < 0 || position >= static_cast<int>(model.entries.size()))
-        return;
-    // cellRepaintRect gives the area from this scroll-adjusted origin and the window height. A
-    // height of 0 or less leaves nothing to repaint.
-    const CellOrigin origin =
-        cellOrigin(position, columns(), scroll_->xposition(), scroll_->yposition());
-    const GridRect r = cellRepaintRect(origin, h());
+    if (!shown())
+        return;
+    // A height of 0 or less (no such entry, or its cell is out of the window) leaves nothing to
+    // repaint.
+    const GridRect r = visibleCellRect(*this, position);
     if (r.h <= 0)
         return;
     page_->damage(FL_DAMAGE_ALL, r.x, r.y, r.w, r.h);
